Where the running kernel does not implement getrandom, or a sandbox answers that call with ENOSYS, BCryptGenRandom returns STATUS_UNSUCCESSFUL for any non-empty request, even though the same system usually still offers /dev/random and /dev/urandom. Code that needs random bytes then fails for no good reason. Please let BCryptGenRandom deliver its bytes from the kernel's random devices in that situation. It should still wait for the generator to be seeded, and still count a successful call as one draw. If the devices cannot serve the request either, STATUS_UNSUCCESSFUL remains the answer.

BCryptGenRandom gets its bytes from `::getrandom(buffer, length, 0)` and distinguishes two kinds of failure. EINTR repeats the call, and any other errno returns STATUS_UNSUCCESSFUL. ENOSYS falls into the second group, although it says something different from the other errors: the call does not exist here, which is not the same as the generator being broken. The kernel can be perfectly able to produce random bytes through /dev/urandom while this function reports failure.

A 16-byte request shows the effect. With getrandom answering ENOSYS, `n` is -1, the EINTR check does not match, and the caller gets STATUS_UNSUCCESSFUL with nothing written. Repeating the request does not help, because the system call will still be missing. The filesystem library draws the bytes for its unique paths through this function, so a missing system call there probably surfaces as a failure to make a path name.

The natural place for a remedy is that same error branch. If errno is ENOSYS, I hand the current `buffer` and the remaining `length` to a helper, `fill_from_device`, and leave the loop when it succeeds. If it fails, control reaches the existing return of STATUS_UNSUCCESSFUL. I restrict the fallback to ENOSYS because it is the one errno that plainly means the call is absent. Other errors keep the result they have today, so an unexpected kernel refusal is still reported and not quietly routed around.

Reading /dev/urandom alone would not be an equal replacement. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom on older kernels returns bytes even before that point. The kernels that lack getrandom are exactly the older ones, so the difference matters early in boot. The usual remedy is to poll /dev/random for readability first, which happens only once the kernel has gathered entropy, and then read from /dev/urandom. Reading the data itself from /dev/random would be simpler, but on those kernels it can block repeatedly and deliver very little at a time.

Polling before each draw has a drawback of its own. On an old kernel, /dev/random can stop being readable when other processes drain its entropy estimate, although the generator behind /dev/urandom stays seeded. A later draw would then wait for no benefit. I therefore record the first successful wait in an atomic flag, `generator_seeded`, and skip the poll afterwards. Relaxed ordering is enough, because the flag publishes no other data. Two threads that both see false merely poll twice.

The device reads need the same care as getrandom. If a read of 1000 bytes delivers 300, the helper advances the buffer by 300 and asks for the remaining 700. EINTR is retried for open, poll and read, since a signal says nothing about the device. A read that returns 0 ends the loop, because otherwise an unexpected end of file would spin forever. The helper returns true only when `length` has reached 0, so a short fill cannot pass as success. Both descriptors are opened with O_CLOEXEC and closed before their functions return, on failure as well.

For the same 16-byte request, the new path first waits on /dev/random if no earlier draw has done so, then reads 16 bytes from /dev/urandom. `fill_from_device` returns true, the loop ends, and the function goes on to the counter and STATUS_SUCCESS. If either device cannot be opened when it is needed, as in a bare chroot, the result is STATUS_UNSUCCESSFUL, just as it is now. Where getrandom works, `n` is not negative, so the new check is not even reached.

The draw counter needs no new code. Leaving the loop with `break` lands on the same `fetch_add(1)` that a getrandom draw reaches, so a fallback draw counts once however many reads it takes. That matters because the filesystem tests compare the counter before and after making paths. I do want its comment to say that the source makes no difference, and the description at the top of the file should mention the random devices, since it speaks only of getrandom.

A test has to make getrandom return ENOSYS, which a seccomp filter installed in a child process can do. There, a request should return STATUS_SUCCESS and raise `bcrypt_random_draws` by exactly one, and a second request should succeed as well, which exercises the path that skips the wait. A filter that answers with EPERM instead should still give STATUS_UNSUCCESSFUL, which pins the fallback to ENOSYS. The seeding wait is hard to provoke on a machine that finished booting long ago, so I would leave that part to review.

@@ -2,9 +2,12 @@
  * Serves the random-number part of the BCrypt interface from the kernel's getrandom. Opening hands
  * out the address of one static object, so handles need no allocation, and closing one only checks
  * its arguments and releases nothing. Successful draws add to a counter, which the testing
- * namespace reads.
+ * namespace reads. Where the kernel has no getrandom, its random devices supply the bytes instead.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -26,7 +29,52 @@
 
 std::atomic<unsigned long> successful_draws{0};
 
+// Set once /dev/random has been readable. The generator stays seeded from then on, even if an old
+// kernel later makes readers of that device wait again.
+std::atomic<bool> generator_seeded{false};
+
 bool is_provider(BCRYPT_ALG_HANDLE handle) noexcept { return handle == &the_rng_provider; }
+
+int open_device(char const* path) noexcept {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// getrandom waits for the generator to be seeded, but /dev/urandom may not, so the wait is done on
+// /dev/random.
+bool wait_until_seeded() noexcept {
+    if (generator_seeded.load(std::memory_order_relaxed)) return true;
+    int const fd = open_device("/dev/random");
+    if (fd < 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready != 1 || (request.revents & POLLIN) == 0) return false;
+    generator_seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Does the work of getrandom on a kernel without it. True only if all `length` bytes arrived.
+bool fill_from_device(PUCHAR buffer, ULONG length) noexcept {
+    if (!wait_until_seeded()) return false;
+    int const fd = open_device("/dev/urandom");
+    if (fd < 0) return false;
+    while (length != 0) {
+        ssize_t n = ::read(fd, buffer, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        buffer += n;
+        length -= static_cast<ULONG>(n);
+    }
+    ::close(fd);
+    return length == 0;
+}
 
 }  // namespace
 
@@ -57,12 +105,15 @@
         ssize_t n = ::getrandom(buffer, length, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the call itself is missing, which says nothing against the devices.
+            if (errno == ENOSYS && fill_from_device(buffer, length)) break;
             return STATUS_UNSUCCESSFUL;
         }
         buffer += n;
         length -= static_cast<ULONG>(n);
     }
-    // Counts calls, not bytes; a call with length 0 skips the loop and is counted too.
+    // Counts calls, not bytes, whichever source served them; a call with length 0 skips the loop
+    // and is counted too.
     successful_draws.fetch_add(1, std::memory_order_relaxed);
     return STATUS_SUCCESS;
 }
